Whether the simulated board may stand in for a missing parallel port can only be set in Tools - Options, and that setting is saved. A one-off demonstration, or a bench session where nothing may pretend to be a board, therefore means changing the saved setting and changing it back.

Let the program take `--simulated-board` and `--no-simulated-board`, each deciding this for one run and leaving the saved setting alone. `--help` should describe them. Unknown options, and both switches together, should end the program with a message and a failure status. Without these switches, the saved setting decides as now.

At the moment `RunProgram` picks the port access from a single source. It reads the operator's saved options from `settings` and looks at `simulated_board`. If that is true it builds a `SimulatedPortAccess`, otherwise a `RealPortAccess`. The arguments in `argc` and `argv` go to the `QApplication` constructor, but this decision never consults them. The only way to get the other kind of port access is to change the saved option and start again, then remember to change it back.

That matters because the two kinds behave differently exactly when something is wrong with the port. With the simulated board allowed, a port that cannot be reached is answered by a simulation. Without it, the same port reaches no board. Someone checking a cable wants the second behaviour for one session, and someone showing the program on a laptop wants the first. Neither wish is a lasting preference, so the command line is a natural place for it.

The names need care. `SimulatedPortAccess` still uses a real port where the machine has one, and the simulated board answers only elsewhere. A switch called something like "simulate" would promise that hardware is never touched, which is false and risky on a tool that applies programming voltage. I therefore name the switches after the saved option, `--simulated-board` and `--no-simulated-board`, and the help text says that the board answers where no parallel port can be reached.

I considered writing the requested value into `settings` before the existing check, since that would leave the check untouched. It would also turn a one-run request into a saved one, which is the very nuisance being fixed. Instead the request is held as an optional boolean, and `value_or` falls back to the saved option when it is empty. Nothing in this path calls a setter on the store, so the saved value survives the run. The choice between the two port access classes then moves into a small helper that takes a plain boolean and does not care where it came from.

Parsing happens after the `QApplication` is constructed and named. Qt takes its own options, such as `-platform`, out of the argument list during construction, so `QApplication::arguments()` holds only what is left for the program. Parsing earlier would make the parser refuse options that Qt accepts today. The cost is that even `--help` needs a usable display or an offscreen platform, which I accept for a windowed program.

I use `QCommandLineParser::parse` rather than `process`. `process` ends the program through `exit` from inside the parser, while `RunProgram` already has an integer status to return. Handling the outcome myself also gives the contradictory pair the same treatment as an unknown option: a line on the error stream and `EXIT_FAILURE`. Help goes to standard output with `EXIT_SUCCESS`. I declare the help option myself because `addHelpOption` in newer Qt versions also registers `--help-all`, which would need a separate check. In each of these early endings the function returns before the settings store, the port access or the window exists, so no port is opened.

Take a saved `simulated_board` of true and the argument `--no-simulated-board`. The present code ignores the argument and builds a `SimulatedPortAccess`, so an unreachable port looks as if a board were there. With the new code the request holds false, `value_or` yields false, and a `RealPortAccess` is built. With the same saved value and no arguments, the request is empty, `value_or` yields true, and the simulated board is available as before.

Refusing unknown options is a change that a user can notice, because something like `--simulated-bord` is silently ignored today. I think refusal is right here: a misspelt switch would otherwise start the program on the saved setting while the operator believes the opposite. Plain arguments without a dash are not refused by the parser, so they remain without effect. One thing still has to be checked: whether the code that calls `RunProgram` handles options of its own and then passes them on. If it does, those would now be refused and would have to be filtered out first.

Tests should start the program with a temporary settings location and an offscreen platform. The valuable cases are the ones that end early: `--help` returns success and mentions both switches, while an unknown option and the contradictory pair return failure with text on the error stream. For the board itself, each switch should be tried against the opposite saved value, with the stored value read again afterwards to show that it has not changed. `RunWindow` and `ConnectWindow` keep their signatures, and existing tests that call them directly do not go through the argument handling at all.

@@ -1,12 +1,18 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStyleFactory>
+#include <QStringList>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/frm_main.h"
 #include "app/qt_settings_store.h"
@@ -20,6 +26,51 @@
 
 namespace app {
 namespace {
+
+// What the command line asks for this run alone; the saved settings stay as they are.
+struct CommandLine {
+  std::optional<bool> simulated_board;  // in place of Tools - Options; empty: nothing asked
+  std::optional<int> exit_status;       // set when the program ends without opening its window
+};
+
+// Shows the help, or why the arguments are refused, on the way.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and exit.");
+  const QCommandLineOption with_board(
+      "simulated-board",
+      "For this run, let the simulated board answer where no parallel port can be reached.");
+  const QCommandLineOption without_board("no-simulated-board",
+                                         "For this run, leave the simulated board off.");
+  QCommandLineParser parser;
+  parser.addOptions({help, with_board, without_board});
+
+  std::string refused;
+  if (!parser.parse(arguments)) {
+    refused = parser.errorText().toStdString();
+  } else if (parser.isSet(with_board) && parser.isSet(without_board)) {
+    refused = "--simulated-board and --no-simulated-board exclude each other.";
+  }
+
+  CommandLine asked;
+  if (!refused.empty()) {
+    std::cerr << refused << '\n';
+    asked.exit_status = EXIT_FAILURE;
+  } else if (parser.isSet(help)) {
+    std::cout << parser.helpText().toStdString();
+    asked.exit_status = EXIT_SUCCESS;
+  } else if (parser.isSet(with_board)) {
+    asked.simulated_board = true;
+  } else if (parser.isSet(without_board)) {
+    asked.simulated_board = false;
+  }
+  return asked;
+}
+
+// Where no parallel port can be reached, the simulated board answers if it is wanted.
+std::unique_ptr<frontend::PortAccess> MakePortAccess(bool simulated_board) {
+  if (simulated_board) return std::make_unique<frontend::SimulatedPortAccess>();
+  return std::make_unique<frontend::RealPortAccess>();
+}
 
 // The chip-in-socket drawing in every size the program carries.
 QIcon WindowIcon() {
@@ -45,6 +96,9 @@
 int RunProgram(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("MELDRIX5N");
+  // Qt has taken its own options out of the arguments by now.
+  const CommandLine asked = ReadCommandLine(QApplication::arguments());
+  if (asked.exit_status) return *asked.exit_status;
   // The desktop matches the window to its menu entry and shows the entry's icon.
   QGuiApplication::setDesktopFileName("org.meldrix5n.meldrix5");
   QApplication::setWindowIcon(WindowIcon());
@@ -52,14 +106,9 @@
   if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
 
   QtSettingsStore settings;
-  // Where no parallel port can be reached, the simulated board answers unless the operator
-  // turned it off in Tools - Options.
-  std::unique_ptr<frontend::PortAccess> port_access;
-  if (frontend::ReadUserOptions(settings, {}).simulated_board) {
-    port_access = std::make_unique<frontend::SimulatedPortAccess>();
-  } else {
-    port_access = std::make_unique<frontend::RealPortAccess>();
-  }
+  // The command line decides about the simulated board; without a word there, Tools - Options.
+  const std::unique_ptr<frontend::PortAccess> port_access = MakePortAccess(
+      asked.simulated_board.value_or(frontend::ReadUserOptions(settings, {}).simulated_board));
   platform::SystemClock clock;
   QtSoundPlayer sound;
   frmMain window(clock, sound, settings, platform::SoundDirectory());
